When the host returns fewer bytes than asked for in one read, Read() takes that for the end of the file and gives up on a record that is really there. Such records should be read in full, and a host error met on the way reported as a failed read.

The window in Read() is loaded with a single successful pread of kCacheBytes, and the do loop repeats only on EINTR. Whatever count comes back becomes the size of the window. If the byte at `at` lies beyond it, the code concludes that someone shortened the file and breaks out. However, pread may return a short count before the end of the file, for example when a device error or a signal stops it partway. Only a return of 0 means that no more data is there.

Take a window starting at 0 and a record whose first byte is at 29900, and suppose that pread returns 8192. Today cache_end becomes 8192, the test `at >= cache_end` holds, and the loop ends without copying anything from this window, so the record is probably reported as cut short. With the new loop, a second pread asks for the remaining 57344 bytes from offset 8192. If they arrive, the window holds 65536 bytes and the record is served. If that pread fails with EIO instead, the caller gets kReadFailed with the host's reason. This matters because IntakeRecordReport.cpp reads records until the first one that is not ok, so a false end would silently drop the rest.

I stop reading as soon as the window holds `at`, rather than insisting on a full window. A full window would need another pread near the end of the file. Worse, an error late in the window would then fail records in front of it that read correctly today. With the smaller goal, a first pread that reaches `at` is still the only one. A record that runs past a short window is covered too, because the next pass finds `at` at cache_end and loads again under the same rule.

The window size and cache_end now have to come from the total, not from the last count. The error branch must still clear the buffer, but its comment needs correcting, since some bytes may be valid by then. A test needs a substitute pread that returns short counts. It should pin down a record completed by a second call, an error after a partial count giving kReadFailed, and a return of 0 still ending the loop.

@@ -182,19 +182,27 @@
     if (at < cache_start_ || at >= cache_end) {
       cache_start_ = at - at % static_cast<int64_t>(kCacheBytes);
       cache_.resize(kCacheBytes);
-      ssize_t n;
-      do {
-        n = ::pread(fd_, cache_.data(), kCacheBytes, cache_start_);
-      } while (n < 0 && errno == EINTR);
+      // The host may return fewer bytes than asked for before the end of the file, so reading goes
+      // on until the window holds the byte at `at`. Only a read of 0 bytes means the end.
+      size_t needed = static_cast<size_t>(at - cache_start_) + 1;
+      size_t filled = 0;
+      ssize_t n = 0;
+      while (filled < needed) {
+        n = ::pread(fd_, cache_.data() + filled, kCacheBytes - filled,
+                    cache_start_ + static_cast<int64_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+      }
       if (n < 0) {
-        // The buffer was resized before the read and holds no valid bytes; left in place, it would
-        // be served to later reads.
+        // The buffer was resized before the read and is not filled; left in place, its invalid
+        // bytes would be served to later reads.
         cache_.clear();
         return Status::Error(ErrorKind::kReadFailed,
                              "cannot read " + host_name_ + ": " + HostError());
       }
-      cache_.resize(static_cast<size_t>(n));
-      cache_end = cache_start_ + n;
+      cache_.resize(filled);
+      cache_end = cache_start_ + static_cast<int64_t>(filled);
       // A file shortened by someone else since we looked at its size.
       if (at >= cache_end) break;
     }
